The first message of each kind that a library reports is the only one we show, so it has to arrive, and today it may not. If stderr refuses the line, the kind still counts as shown and later messages of that kind stay silent. A line that a signal interrupts, or that stderr takes only in part, is lost or cut short, including Qt's reason for a fatal exit. Long libwayland messages lose their end. Interrupted or partly taken lines should be completed, libwayland messages should appear at full length, or as their bare format if formatting fails, and a kind whose line stderr refused should get another chance.

The handler's bargain is that one line per library and kind goes out and everything after it is dropped. That makes the one line valuable, because there is no second copy to fall back on. The present code does not treat it that way. `LibraryMessage` inserts the key into `said` under the lock, builds the line, and calls `write` once with the result thrown away through `(void)!`. Whatever happens in that call, the kind is already recorded as said.

The callers make this worse than it first looks, since their kinds are coarse. ALSA messages all arrive with the kind "error", and SDL and FluidSynth use just "warning" and "error". If the first ALSA line does not get out, no later ALSA error is shown for the rest of the process, even when stderr works again a moment later.

`write` can fall short in three ways. It can return -1 with `EINTR` when a signal arrives before anything is transferred, it can return a count smaller than the one requested, and it can fail outright, for example with `EBADF` or with `EAGAIN` on a non-blocking descriptor. The first two are not real failures, and the remedy is to carry on from where the call stopped. The third is a refusal, and the only sensible remedy is to remember that the message was not said.

So I want one small function, `WriteWhole`, that loops until the line is out, retries on `EINTR`, advances past a partial count, and returns false on any other error. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could spin forever. The fatal branch of `FromQt` has the same single unchecked `write`, and it carries the reason for the program's end, so it should use the same function. It has no use for the result, since Qt ends the program afterwards.

For ordinary messages the result matters. I keep the insertion into `said` before the write and take the key out again if `WriteWhole` returns false. The alternative is to insert only after a successful write, but then two threads reporting the same kind at once could both pass the check and both print. Holding the mutex across the write would also prevent that, but every reporting thread, possibly a sound thread, would then wait on a slow terminal. Inserting first and undoing on failure keeps the lock short and still lets one thread at a time claim a kind.

A consequence of this order is that a message of the same kind arriving while the first write is still in progress is dropped, even if that write then fails. I accept that, because the next message after the failure is tried. It does mean that `said` briefly holds a kind that is only on its way out, so the comment on that member has to say so. The key is needed twice now, so it becomes a local string built once at the top of the function.

The libwayland path loses text earlier, before any write. `FromWayland` formats into `char text[512]`, and `vsnprintf` silently cuts the result at 511 characters plus the terminator. A protocol error can carry text chosen by the compositor, so no fixed size is certain to be enough. The useful detail is often at the end, and that is exactly what gets cut. The return value of `vsnprintf`, which would reveal the truncation, is ignored.

A bigger buffer would only move the limit, so I measure first with a null buffer and size 0, then size a `std::string` from the answer. Because a `va_list` cannot be read twice, the measuring call works on a `va_copy`, which is closed with `va_end`, and the real call uses `args`. The string needs one character more than the measured length for the terminator, and passing `c_str()` on means that this extra zero never reaches the output. If measuring returns a negative value, I pass the format itself as the text. At present a formatting error can leave the uninitialised array to be read, so the bare format is clearly better. The kind stays the format, with an empty string for a null one, so which messages count as the same kind does not change.

Take stderr closed for a moment. `LibraryMessage("LibE", "error", "one")` gets -1 from `write`, and after stderr is restored, `LibraryMessage("LibE", "error", "two")` follows. With the present code the second call finds the key in `said` and returns, so nothing is ever printed. With the new code the first call removes the key, and the second prints the program's name, then ": LibE: two (further messages of this kind are not shown)". A third call is dropped as usual.

For the formatting, take the format "%s\n" with a string of 600 letters. Today `text` holds the first 511 letters, and the printed line goes straight from there to the note about further messages. With the measured size, `length` is 601, the string has 602 characters, and all 600 letters appear, with the newline stripped by the existing loop before the note is appended.

Two limits are worth stating plainly. If stderr takes part of a line and then refuses the rest, the fragment remains and the next message of that kind follows it directly. I prefer that to treating a fragment as a message that was said. If stderr stays unusable, each new message costs one failed attempt, but that does not flood the terminal, because nothing is getting through. I do not wait for a non-blocking descriptor to become ready, since that could stall the library thread that is reporting.

A test should redirect stderr to something that fails, report a message, restore stderr, and check that the next message of the kind appears and the one after it does not. A second test should send a message well over 511 characters through the libwayland handler and look for its last characters; the existing probe for Wayland messages is probably the place for it. Interrupted and partial writes are harder to provoke reliably, though a non-blocking pipe that is already full gives a repeatable refusal. The existing checks for one line per kind and for messages from another thread should hold as they are, because the successful path still claims the key once and prints the same text.

@@ -22,13 +22,28 @@
 struct State {
     std::mutex lock;
     std::string program = program_invocation_short_name;
-    std::set<std::string> said;               // library and kind of each message said
+    std::set<std::string> said;               // library and kind of each message said or being said
     std::map<std::string, int> expected;      // libraries whose messages are dropped
 };
 State& The()
 {
     static State* state = new State;
     return *state;
+}
+
+// Puts the whole of a line on stderr: a signal may interrupt the write, and a pipe or a
+// terminal may take only a part of it at once. False where stderr refuses it.
+bool WriteWhole(const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t taken = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (taken > 0)
+            done += static_cast<size_t>(taken);
+        else if (taken == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 const char* QtKind(QtMsgType type)
@@ -50,7 +65,7 @@
     if (type == QtFatalMsg) {
         // Qt ends the program after this; the reason is said whatever came before.
         const std::string line = The().program + ": Qt: " + text.toStdString() + "\n";
-        (void)!write(STDERR_FILENO, line.data(), line.size());
+        WriteWhole(line);
         return;
     }
     if (const char* kind = QtKind(type))
@@ -60,9 +75,22 @@
 // libwayland-client's messages; the format tells one kind from another.
 void FromWayland(const char* format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
-    LibraryMessage("wayland", format ? format : "", text);
+    if (!format)
+        format = "";
+
+    // Measured first, on a copy since args can be read only once: a protocol error carries
+    // whatever text the compositor sends, and no fixed length is sure to hold it.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text = format;  // what is said where it cannot be formatted
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // with room for the ending zero
+        std::vsnprintf(&text[0], text.size(), format, args);
+    }
+    LibraryMessage("wayland", format, text.c_str());
 }
 
 // libwayland-client writes to stderr unless told otherwise, and Qt's Wayland plugin loads it
@@ -91,18 +119,26 @@
 
 void LibraryMessage(const char* library, const char* kind, const char* text)
 {
+    State& s = The();
+    const std::string key = std::string(library) + '\n' + kind;
     std::string line;
     {
-        State& s = The();
+        // The kind is claimed before the line is written, so that of two threads with the same
+        // kind only one writes, and neither waits for the other's terminal.
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.expected[library] > 0 || !s.said.insert(std::string(library) + '\n' + kind).second)
+        if (s.expected[library] > 0 || !s.said.insert(key).second)
             return;
         line = s.program + ": " + library + ": " + (text ? text : "");
     }
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     line += " (further messages of this kind are not shown)\n";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    if (WriteWhole(line))
+        return;
+
+    // Stderr refused it, so this kind is not said yet: the next message of it is tried.
+    std::lock_guard<std::mutex> g(s.lock);
+    s.said.erase(key);
 }
 
 ExpectedLibraryMessages::ExpectedLibraryMessages(const char* library) : library_(library)
